The player chooser repeats facts that have to agree with each other. Its owned child widgets are listed once for attaching and again for detaching. Closing the dialog and unpausing the board is written out for both OK and Cancel. OK repeats a row fallback that the profile list already provides, and the list colours depend on a hand-kept count. A future change to one copy can easily miss its partner. Please have each of these stated once and make the stacking and refill code easier to read. What the player sees must stay the same, including widget order, selection, saving and unpausing.

The chooser works today, so this is about how it is written. Several facts appear in two places with nothing to tie the copies together. The set of child widgets appears in `OnAttached` as four `AddWidget` calls and in `OnDetached` as four `RemoveWidget` calls. If someone adds a fifth control and forgets the second function, the manager keeps referring to a widget that the dialog believes has left.

The way out of the dialog is the second duplicate. The Cancel branch of `OnButtonClicked` calls `CloseDialogById(kDialogId)`, asks for the board and unpauses it if there is one. `Accept` ends with the same three statements. The two must stay equal, because a way out that forgets `SetPaused(false)` leaves the player facing a paused game with no dialog open.

The header offers no shared place for either fact, and I want to leave it alone. The class already has public accessors, `List()`, `Scrollbar()`, `NewButton()` and `DeleteButton()`, so a file-local function that takes the dialog can collect the four pointers without touching private members. `OwnedWidgets` does that and returns a `std::array` of `Quillo::Widget*`. `CloseAndResume` needs the `GameApp` and nothing else.

The order in which the widgets join the manager deserves care. `OnAttached` adds the list, the scroll bar, the new button and the delete button, in that order, while `OnOrderChanged` stacks them as list, new, delete, scroll bar. It is tempting to use one sequence for both. The manager keeps its widgets in a flat back-to-front list, though, so a different joining order could alter what lies in front until the next reordering. I therefore keep the joining order in `OwnedWidgets` exactly as it is, and `OnOrderChanged` keeps its own sequence.

`OnDetached` removes the widgets in the same order as they are added, so one array serves both loops. The children still join after `GameDialog::OnAttached` has run and still leave before `GameDialog::OnDetached`, since the loops stand exactly where the separate calls stand now.

`OnOrderChanged` is harder to read than its job requires. It walks a braced list of four pointers, each wrapped in a `static_cast` only so that the list has a single element type, and it carries a `behind` variable from one round to the next. An array declared as `Quillo::Widget* const` gives the element type once, so the casts are not needed. If the Cancel button is its first element, each entry simply goes in front of its predecessor.

The calls come out the same. At present the first round puts `m_list` in front of `secondButton`, then `m_newButton` goes in front of `m_list`, `m_deleteButton` in front of `m_newButton`, and `m_scrollbar` in front of `m_deleteButton`. With five array entries and an index running from 1 to 4, the loop makes those same four `PutInFront` calls in the same order. The early return when `manager` is null stays in front of it.

The constructor has a smaller trap of the same sort. `listColors` holds six entries and the loop runs to a literal 6, with a comment warning that the two must match. A seventh colour would be ignored without any complaint, and a shorter array would be read past its end. A range-based loop with a slot counter takes the length from the array, so the warning can go. Slots 0 to 5 still receive the same colours in the same order.

`Accept` computes `selected >= 0 && selected < profiles.Count() ? selected : 0` before calling `Select`. `PlayerProfiles::Select` is documented to treat a row out of range as 0 and to do nothing when the list is empty, so the caller is repeating a rule the profile list owns. Passing `m_list->GetSelect()` straight through leaves that rule in one place. The `Count() > 0` test has to remain, because it also decides whether `Save` is called, and saving an empty list on OK would be new behaviour.

Take three profiles and a selection of -1. The present expression turns -1 into 0 and calls `Select(0)`. The new code calls `Select(-1)`, which by its documented contract makes profile 0 current. With a selection of 1, both forms call `Select(1)`. Either way the list is then saved, the dialog closes and the board is unpaused if it exists. With no profiles, both forms skip the block and go straight to closing.

The refill in `OnAttached` gets the same treatment, since it sits right beside the widget calls. It counts through `profiles.Count()` only to fetch `profiles.Name(i)`, and it asks for `CurrentId()` three times. `PlayerProfiles` also exposes `Names()`, the very vector whose size `Count()` reports, so iterating over it adds the same rows in the same order. Reading the current id once into a local makes it plain that the selection and the scroll concern the same row. A current id of -1 still reaches `SetSelect` and still skips `ScrollToLine`.

I considered making the shared exit a private member function, which would read naturally next to `Accept`. That would need a declaration in the class for something that uses no state of the dialog apart from its constant id. A free function that takes the `GameApp` is enough. It has a small side benefit: the `m_app` member is not read again after `CloseDialogById` returns, so this path depends less on how long the dialog lives once it is closed.

For includes, the array needs `<array>`, the index type `<cstddef>`, and `std::size` `<iterator>`. I put them after the project headers, as the dialog's own header does with `<memory>`. Nothing public changes, so code that opens the dialog or uses its accessors compiles and behaves as it does now.

A test should pin the behaviour that the shared code now carries. Attaching and detaching should leave none of the four controls in the manager, and attaching a second time should not double the rows. After a reorder, `IsBehind` can confirm the sequence from Cancel through list, new and delete to the scroll bar. OK with selection -1 and some profiles should make profile 0 current. OK and Cancel should both close the dialog and unpause an existing board, with Cancel leaving the current profile as it was.

@@ -20,6 +20,10 @@
 #include "game/app/SaveFolder.h"
 #include "game/board/Board.h"
 #include "game/screens/AskDeletePlayerDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Spindrel
 {
@@ -42,6 +46,21 @@
 // Given as the mode of the new-player dialog: the same OK/Cancel button set this dialog uses.
 constexpr int kNewPlayerMode = Quillo::Dialog::kButtonsOkCancel;
 
+// The child widgets the dialog owns, in the order in which they join the widget manager. Their
+// back-to-front order is another one, which OnOrderChanged sets.
+std::array<Quillo::Widget*, 4> OwnedWidgets(SelectPlayerDialog& dialog)
+{
+    return {&dialog.List(), &dialog.Scrollbar(), &dialog.NewButton(), &dialog.DeleteButton()};
+}
+
+// The common end of OK and Cancel: the chooser closes and the board, if there is one, goes on.
+void CloseAndResume(GameApp& app)
+{
+    app.CloseDialogById(SelectPlayerDialog::kDialogId);
+    if (Board* board = app.GetBoard())
+        board->SetPaused(false);
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_list exists before the scroll bar is handed it.
@@ -54,12 +73,12 @@
       m_deleteButton(MakeButton(kDeleteButtonId, kDeleteText))
 {
     m_list->drawOutline = true;
-    // Six colours, given to list colour slots 0 to 5 in array order; the loop bound below must
-    // match this array's length.
+    // Given to the list's colour slots in array order, from slot 0 on.
     const Quillo::Color listColors[] = {{0, 0, 0, 120},  {0, 0, 0, 140},      {255, 255, 255},
                                         {255, 155, 155}, {228, 228, 28, 105}, {255, 155, 155}};
-    for (int i = 0; i < 6; ++i)
-        m_list->SetColor(i, listColors[i]);
+    int slot = 0;
+    for (const Quillo::Color& color : listColors)
+        m_list->SetColor(slot++, color);
     m_scrollbar->hideWhenNothingToScroll = true;
     m_list->SetScrollbar(m_scrollbar.get());
     // The keyboard starts on the list: Up and Down choose, Enter takes.
@@ -92,26 +111,23 @@
 void SelectPlayerDialog::OnAttached(Quillo::WidgetManager* widgetManager)
 {
     GameDialog::OnAttached(widgetManager);
-    widgetManager->AddWidget(m_list.get());
-    widgetManager->AddWidget(m_scrollbar.get());
-    widgetManager->AddWidget(m_newButton.get());
-    widgetManager->AddWidget(m_deleteButton.get());
+    for (Quillo::Widget* widget : OwnedWidgets(*this))
+        widgetManager->AddWidget(widget);
     const PlayerProfiles& profiles = m_app.Profiles();
     m_list->RemoveAll();
-    for (int i = 0; i < profiles.Count(); ++i)
-        m_list->AddLine(profiles.Name(i));
-    m_list->SetSelect(profiles.CurrentId());
-    if (profiles.CurrentId() >= 0)
-        m_list->ScrollToLine(profiles.CurrentId());
+    for (const std::string& name : profiles.Names())
+        m_list->AddLine(name);
+    const int current = profiles.CurrentId();
+    m_list->SetSelect(current);
+    if (current >= 0)
+        m_list->ScrollToLine(current);
 }
 
 // Children leave before the base detaches, the reverse of OnAttached.
 void SelectPlayerDialog::OnDetached(Quillo::WidgetManager* widgetManager)
 {
-    widgetManager->RemoveWidget(m_list.get());
-    widgetManager->RemoveWidget(m_scrollbar.get());
-    widgetManager->RemoveWidget(m_newButton.get());
-    widgetManager->RemoveWidget(m_deleteButton.get());
+    for (Quillo::Widget* widget : OwnedWidgets(*this))
+        widgetManager->RemoveWidget(widget);
     GameDialog::OnDetached(widgetManager);
 }
 
@@ -120,18 +136,12 @@
     GameDialog::OnOrderChanged();
     if (!manager)
         return;
-    // Each control is put in front of the one before it, starting from the Cancel button. This
-    // leaves the back-to-front order Cancel, list, new, delete, scroll bar.
-    Quillo::Widget* behind = secondButton.get();
-    // The scroll bar goes last: its arrows follow it.
-    for (Quillo::Widget* control : {static_cast<Quillo::Widget*>(m_list.get()),
-                                    static_cast<Quillo::Widget*>(m_newButton.get()),
-                                    static_cast<Quillo::Widget*>(m_deleteButton.get()),
-                                    static_cast<Quillo::Widget*>(m_scrollbar.get())})
-    {
-        manager->PutInFront(control, behind);
-        behind = control;
-    }
+    // The Cancel button stays where it is and each later control is put in front of the one before
+    // it. The scroll bar goes last: its arrows follow it.
+    Quillo::Widget* const backToFront[] = {secondButton.get(), m_list.get(), m_newButton.get(),
+                                           m_deleteButton.get(), m_scrollbar.get()};
+    for (std::size_t i = 1; i < std::size(backToFront); ++i)
+        manager->PutInFront(backToFront[i], backToFront[i - 1]);
 }
 
 // Must run after the base Resize, since it reads the OK and Cancel positions that call sets. The
@@ -181,9 +191,7 @@
     else if (buttonId == id + kSecondButtonOffset)
     {
         // Cancel leaves the current profile unchanged and saves nothing.
-        m_app.CloseDialogById(kDialogId);
-        if (Board* board = m_app.GetBoard())
-            board->SetPaused(false);
+        CloseAndResume(m_app);
     }
     else if (buttonId == kNewButtonId)
     {
@@ -199,21 +207,18 @@
     }
 }
 
-// When nothing valid is selected (for example -1) and profiles exist, profile 0 is made current.
-// With no profiles, nothing is selected or saved, but the dialog still closes and the board
-// unpauses.
+// When nothing valid is selected (for example -1) and profiles exist, PlayerProfiles::Select makes
+// profile 0 current. With no profiles, nothing is selected or saved, but the dialog still closes
+// and the board unpauses.
 void SelectPlayerDialog::Accept()
 {
     PlayerProfiles& profiles = m_app.Profiles();
-    const int selected = m_list->GetSelect();
     if (profiles.Count() > 0)
     {
-        profiles.Select(selected >= 0 && selected < profiles.Count() ? selected : 0);
+        profiles.Select(m_list->GetSelect());
         profiles.Save(m_app.Saves());
     }
-    m_app.CloseDialogById(kDialogId);
-    if (Board* board = m_app.GetBoard())
-        board->SetPaused(false);
+    CloseAndResume(m_app);
 }
 
 } // namespace Spindrel
